The autostart check mark can disagree with what the desktop does at login. An entry disabled with spaces around the equals sign still counts as enabled, and a disabling key in some other group of the file wrongly counts as disabling the entry. Both should be read as the desktop reads them.

honoured() trims each line and compares the whole result with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The trim only removes whitespace at the two ends of the line, but the desktop entry format also ignores spaces around the equals sign. The loop also pays no attention to group headers, although these two keys only speak for the autostart entry inside [Desktop Entry]. The form sets its AutoRun check mark from isEnabled() and toggles to the opposite of it, so a wrong answer shows the wrong state and makes the first click ask for the state that is already in effect.

Adding more spellings to the string comparison would never cover every amount of spacing, so I split the trimmed line at its first equals sign and trim the key and the value separately. For the groups, a flag that changes at each header line is enough. QSettings is included here, but its INI reading has escaping rules of its own, and TextFile::readLines already supplies the lines and an AppError for an unreadable file, which the existing catch handles.

With "Hidden = true" under [Desktop Entry], the present comparison fails and the function goes on to return true; after the split, the key is "Hidden", the value is "true" and the result is false. With "Hidden=true" under a later header such as [Desktop Action Stop], the present code returns false, while the new code skips the line and returns true if nothing else disables the entry.

The flag starts as true, so a disabling line before any header keeps counting as it does today. The values stay exact and case-sensitive, and a commented line such as "#Hidden=true" still has no effect because its key is "#Hidden". The comment at the top says that no line of the file may disable the entry, so it has to name the group instead. Tests should pin down the spaced form of both keys, a disabling key in a second group, and a return to [Desktop Entry] after another group.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the login autostart entry under the config home. isEnabled() accepts either the
- * current or the legacy entry, as long as no line of it disables the entry. setEnabled() first
+ * current or the legacy entry, unless its [Desktop Entry] group disables it. setEnabled() first
  * clears the legacy entry, then removes the current one or writes it in full through an atomic
  * write. A file that can't be removed, or a folder that can't be created, throws AppError.
  */
@@ -44,12 +44,21 @@
     if (!QFileInfo::exists(path))
         return false;
     try {
+        // Lines before any group header count as part of the entry.
+        bool inEntryGroup = true;
         for (const QString &line : TextFile::readLines(path)) {
             const QString trimmed = line.trimmed();
-            // Lines are compared after trimming, so spaces around a disabling key still count. Any
-            // other line, including other values of these two keys, leaves the entry honoured.
-            if (trimmed == QStringLiteral("Hidden=true") ||
-                trimmed == QStringLiteral("X-GNOME-Autostart-enabled=false"))
+            if (trimmed.startsWith(u'['))
+                inEntryGroup = trimmed == QStringLiteral("[Desktop Entry]");
+            const qsizetype equals = trimmed.indexOf(u'=');
+            if (!inEntryGroup || equals < 0)
+                continue;
+            // The format ignores spaces around the equals sign. Any other line, including other
+            // values of these two keys, leaves the entry honoured.
+            const QString key = trimmed.left(equals).trimmed();
+            const QString value = trimmed.mid(equals + 1).trimmed();
+            if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+                (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
                 return false;
         }
     } catch (const AppError &) {
